The shared-field tests do not cover fields filled through `set_given`, which copies named values from a struct. Check that values stored this way stay with their element and apart from the source struct, and that missing keys and unrequested values are left out. A leak here would corrupt other elements.

The cases around "change the tag" alter an element through `set_value` or in place through `plain_field`. None of them fills fields with `set_given`, which the element header describes as storing `kw[key]` for each listed key that the struct holds. That route matters because a single source struct can feed several elements. The values then have two ways to leak: into another element, or back into the struct they came from.

The first half fits the existing table. A case that stores "given" under `label` and 3 under `count` in one call gets the checks that every other case there gets. The source struct does not fit, because the table's `change` callback receives only a `Shared&` and the struct would be gone when the callback returns. A separate test can keep one struct alive, hand it to two elements and inspect all three afterwards. I prefer that to widening `Case` with a member that only one entry would use.

In the new test, both elements receive `attrs` with `mode` set to "manual" and `seq` holding "s". I then change the first element in place, so its `mode` becomes "x" and its `seq` holds "s" and "t". The second element must still show "manual" and the single "s", and the struct's literal form must equal the one taken before the call. Today no case follows these inputs, so a stored value that aliases its source would go unnoticed here. I compare the struct through `rpc::literal`, which gives readable text if the check fails.

Two edge cases belong to the same contract. The key list names "absent", which the struct lacks, so no such field may appear. The struct also holds a `label` that is not requested, so `label` must still equal that of a newly built `Shared`. I also check that the given text differs from a fresh element's text, because otherwise the comparisons could pass with nothing stored. The header already declares everything this needs, so only tests change.

@@ -83,6 +83,7 @@
         {"edit the attributes in place", [](Shared& e) { plain_field(e, "attrs").as_struct().set("mode", "x"); }},
         {"extend a plain list in place", [](Shared& e) { plain_field(e, "seq").as_array().push_back("s"); }},
         {"change the tag", [](Shared& e) { e.set_value("tag", "other"); }},
+        {"store named values", [](Shared& e) { e.set_given(rpc::Struct{{"label", "given"}, {"count", 3}}, {"label", "count"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +141,25 @@
         many.back()->set_value("count", i);
     }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(many[i]->value("count"), rpc::Value(i));
+}
+
+// Values stored by name from one struct are copies: changed in place on one
+// element, they stay as given in the other and in the struct. Keys the struct
+// lacks and values not asked for are left out.
+TEST(SharedFields, GivenByNameAndChangedApart) {
+    const rpc::Struct kw{{"attrs", rpc::Struct{{"mode", "manual"}}}, {"seq", rpc::Array{"s"}}, {"label", "not asked"}};
+    const std::string handed = rpc::literal(kw);
+    Shared a, b;
+    for (Shared* e : {&a, &b}) e->set_given(kw, {"attrs", "seq", "absent"});
+    const std::string given = text_of(b);
+    EXPECT_NE(given, text_of(Shared()));
+    plain_field(a, "attrs").as_struct().set("mode", "x");
+    plain_field(a, "seq").as_array().push_back("t");
+    EXPECT_NE(text_of(a), given);
+    EXPECT_EQ(text_of(b), given);
+    EXPECT_EQ(rpc::literal(kw), handed);
+    EXPECT_EQ(b.value("label"), Shared().value("label"));
+    EXPECT_FALSE(b.has_field("absent"));
 }
 
 // A value set back to what the others hold, and fields added after a change,
